The tray tests say that the icon's menu opens at the cursor, but they only check that a menu appears, so a menu in the wrong place would pass. They also try a foreign icon identifier with a double click alone, and leave the right button, the context-menu key and the balloon click untried. Please cover both. The menu and system-menu minimise checks should also run separately from the long start-up scenario, so that an earlier failure there does not hide them. Every existing check should be kept.

The first tray scenario carries most of what is known about the icon's mouse messages. It goes from start-up through a balloon click and a double click to a green icon file, then loops over WM_RBUTTONDOWN and WM_CONTEXTMENU, then minimises through WM_SYSCOMMAND, and finally closes. Two statements in its comments are stronger than what it verifies, and its length means that a fatal assertion early on prevents everything after it from running.

The first overstated claim is about the menu. The comment says the right button and the context-menu key open the tray menu at the cursor, yet the loop only waits for a visible window of class #32768 and then sends it Escape. No rectangle is read and the pointer is never placed. If the program opened its menu at the screen's origin for both messages, the present lines would pass without complaint.

The second is about the identifier. The comment says that another identifier is not ours, and one message with identifier 2 is posted to support it: WM_LBUTTONDBLCLK. The balloon click that follows carries identifier 1. Nothing would notice a handler that checks the identifier for the double click but forgets it for the right button, the context-menu key or NIN_BALLOONUSERCLICK.

For the menu's position I want a pointer that the test controls. Each of the two messages gets its own spot, (80, 60) and (420, 300), set with SetCursorPos before the message is posted. Once the menu is visible, its window rectangle is compared with that spot. Two distant spots matter more than one, because a menu at a fixed place could happen to cover a single chosen point.

The comparison should not assume how the menu is aligned. The tests only promise that it opens at the cursor, so any corner or edge may meet the pointer, and the system may move a menu that does not fit on the screen. I therefore grow the rectangle by one pixel on every side and require the spot to lie inside it. The extra pixel is needed because PtInRect excludes the right and bottom edges: a right-aligned menu whose right edge is 80 does not contain x = 80 until that edge becomes 81.

As an example, take a faulty menu that always occupies left 0, top 0, right 150, bottom 120. Under the present loop both messages pass, since a menu window exists each time. Under the new check the first spot still passes, because (80, 60) lies within the grown rectangle from (-1, -1) to (151, 121). The second spot, (420, 300), lies outside it, so the context-menu case fails and prints the menu's top left corner and the cursor.

For the foreign identifier the difficulty is proving that nothing happened. Sleeping for a while and then looking would be slow and still uncertain. Posted messages are taken from the queue in order, so I can post all four messages with identifier 2 and follow them with one genuine balloon click. When the third observation arrives, the earlier messages have been handled as well. The present scenario already depends on this ordering for its single foreign double click.

At that point each possible mistake has its own trace. A foreign double click would make the third observation say that the main form is visible instead of hidden. A foreign balloon click would raise the count of onBalloonClick calls from 1 to 2. A foreign right button or context-menu key would leave a menu window on screen, because an open menu runs its own message loop and the genuine click is still dispatched from there. I expect the program to ignore all four, as it already does the double click, though that it compares the identifier once for all of them is an inference.

Separating the checks calls for a shared way of reaching the right state. The movie in tray.exe reports after particular steps, and it is probably safest to follow the order the present scenario uses: two observations by the time the form is in the tray, a third after the balloon click, and the fourth and fifth after the double click and the icon file. The menu and system-menu cases therefore start from a projector that has gone through all five, with its main form visible. Skipping the balloon click would save a little time but would rest on an assumption about the movie.

These set-up steps return a window handle, so they cannot contain ASSERT macros, which need a function returning void. They return null when a step does not arrive, and the calling test asserts on the handle and prints the transcript. If the projector cannot even be started, the set-up checks HasFatalFailure and returns at once, because waiting for a form of a process that does not exist would only use up the timeout.

How each scenario ends also matters. TearDown can simply kill a projector, but a killed process has no chance to remove its icon, and Wine may keep showing it for a moment. The other projector's first observation in the refused-icon scenario is expected to be "tray none", so an icon left behind could disturb it. Every scenario with tray.exe therefore closes normally and waits for the tray window to disappear, as the long one does today.

That shutdown check gains something by being shared. Today the scenario only asks that the tray window is not shown after the exit, which would also hold if it had gone earlier. I ask first that it is shown while the projector still runs, so that its disappearance can be tied to the shutdown. The function that looks for the tray window has to be declared ahead of the fixture, since a member function's body does not find a namespace-scope function declared after the class.

The system-menu case keeps its checks: the form becomes hidden, is still hidden after 300 ms, and comes back neither hidden nor iconic after a double click on the icon. It also checks that the icon is shown during the hidden period, because a form in the tray without an icon could not be brought back by the user. The menu case keeps requiring that Escape removes the menu before the next message is sent, and it confirms that the main form remains visible afterwards.

The cost is three more projector runs, each repeating the opening steps. I accept that, because a failure in the balloon or icon-file checks no longer hides the results for the menu and for minimising, and the name of a failing test says which behaviour is affected. The start-up scenario keeps its exact observations and its colour checks. The identifiers 1 and 2 also get names, so that a reader can tell a deliberate foreign message from a mistyped one.

@@ -1,7 +1,8 @@
 // Real projectors with the tray icon under Wine. The shell side is seen as Wine shows it
 // on a bare X server (a "Wine System Tray" window while it holds an icon) by a runtime
 // module inside each projector, whose reports land in the stand-in's transcript; the
-// icon's mouse messages are posted to the main form as the shell would send them.
+// icon's mouse messages are posted to the main form as the shell would send them, and the
+// tray menu's place is compared with a cursor that the test has moved.
 #include "tests/support/box_answerer.h"
 #include "tests/support/projector_harness.h"
 
@@ -21,6 +22,11 @@
 using testing_support::visibleWindowOf;
 
 constexpr UINT kTrayMessage = WM_USER + 1;
+constexpr WPARAM kTrayIcon = 1;   // the identifier the projector registers its icon with
+constexpr WPARAM kOtherIcon = 2;  // one it never registers
+
+// The mouse messages of the icon that the projector answers.
+constexpr UINT kAnsweredMessages[] = {WM_LBUTTONDBLCLK, WM_RBUTTONDOWN, WM_CONTEXTMENU, NIN_BALLOONUSERCLICK};
 
 std::wstring fixture(const std::string& name) { return testing_support::fixturePath("tray", name); }
 
@@ -31,6 +37,11 @@
         Sleep(20);
     }
     return condition();
+}
+
+bool trayWindowShown() {
+    HWND tray = FindWindowW(nullptr, L"Wine System Tray");
+    return tray && IsWindowVisible(tray);
 }
 
 class TrayRun : public ::testing::Test {
@@ -47,6 +58,24 @@
         HWND window = nullptr;
         waitUntil([&] { return (window = visibleWindowOf(projector_.id(), L"KELVORN3WINDOW", caption)) != nullptr; });
         return window;
+    }
+
+    static void postToIcon(HWND main, UINT mouse, WPARAM icon = kTrayIcon) {
+        PostMessageW(main, kTrayMessage, icon, mouse);
+    }
+
+    HWND openMenu() const { return visibleWindowOf(projector_.id(), L"#32768"); }
+
+    HWND waitForMenu() const {
+        HWND menu = nullptr;
+        waitUntil([&] { return (menu = openMenu()) != nullptr; });
+        return menu;
+    }
+
+    // Leaves the menu with Escape; true once it is gone.
+    bool dismissMenu(HWND menu) const {
+        PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 0);
+        return waitUntil([&] { return openMenu() == nullptr; });
     }
 
     std::string transcript() const { return fileText(transcript_); }
@@ -76,6 +105,28 @@
         return waitUntil([&] { return transcript().find(text) != std::string::npos; });
     }
 
+    // Starts tray.exe and waits until its movie has sent the main form to the tray. The
+    // main form, or null when it did not get there.
+    HWND startInTray() {
+        start("tray.exe");
+        if (HasFatalFailure()) return nullptr;
+        HWND main = waitForForm(L"tray main");
+        if (!main || waitForObservations(2).size() < 2) return nullptr;
+        return IsWindowVisible(main) ? nullptr : main;
+    }
+
+    // The same, then takes the movie through the rest of its reports (one after the balloon
+    // click, two after the double click), which leaves the main form on screen.
+    HWND startRestored() {
+        HWND main = startInTray();
+        if (!main) return nullptr;
+        postToIcon(main, NIN_BALLOONUSERCLICK);
+        if (waitForObservations(3).size() < 3) return nullptr;
+        postToIcon(main, WM_LBUTTONDBLCLK);
+        if (waitForObservations(5).size() < 5) return nullptr;
+        return IsWindowVisible(main) ? main : nullptr;
+    }
+
     // Host-to-movie calls (CallFunction or SetVariable) of one player instance, 1 being
     // the main form's, that mention `text`, each by its line in the transcript.
     std::vector<std::size_t> callsOf(int instance, const std::string& text) const {
@@ -99,6 +150,13 @@
         EXPECT_EQ(code, 0u);
     }
 
+    // Closes a projector that still shows its icon; the icon is gone before the next test.
+    void closeWithIcon(HWND main) {
+        EXPECT_TRUE(trayWindowShown());
+        closeNormally(main);
+        EXPECT_TRUE(waitUntil([] { return !trayWindowShown(); })) << "the icon goes at shutdown";
+    }
+
     std::wstring transcript_ = testing_support::newTranscriptPath("tray");
     testing_support::ProjectorProcess projector_;
 };
@@ -115,11 +173,6 @@
     const COLORREF colour = GetPixel(dc, client.bottom / 2, client.bottom / 2);
     ReleaseDC(tray, dc);
     return colour;
-}
-
-bool trayWindowShown() {
-    HWND tray = FindWindowW(nullptr, L"Wine System Tray");
-    return tray && IsWindowVisible(tray);
 }
 
 TEST_F(TrayRun, IconFromStartUpIsModifiedByMinimiseAndAnswersTheMouse) {
@@ -139,16 +192,15 @@
     EXPECT_NE(defaultIcon, CLR_INVALID);
     EXPECT_NE(defaultIcon, kGreen) << "the default icon until the movie names a file";
 
-    // Another identifier is not ours; the balloon click calls the balloon's function.
-    PostMessageW(main, kTrayMessage, 2, WM_LBUTTONDBLCLK);
-    PostMessageW(main, kTrayMessage, 1, NIN_BALLOONUSERCLICK);
+    // The balloon click calls the balloon's function.
+    postToIcon(main, NIN_BALLOONUSERCLICK);
     seen = waitForObservations(3);
     ASSERT_EQ(seen.size(), 3u) << transcript();
     EXPECT_EQ(seen[2], "tray shown, main hidden, minimised 0");
     EXPECT_EQ(callsTo(1, "onBalloonClick"), 1);
 
     // A double click shows the main form again; the icon stays.
-    PostMessageW(main, kTrayMessage, 1, WM_LBUTTONDBLCLK);
+    postToIcon(main, WM_LBUTTONDBLCLK);
     seen = waitForObservations(5);
     ASSERT_EQ(seen.size(), 5u) << transcript();
     EXPECT_EQ(seen[3], "tray shown, main visible, minimised 0");
@@ -157,27 +209,70 @@
     // The icon file's icon (all green) has replaced the default one in the shell.
     EXPECT_TRUE(waitUntil([] { return trayIconColour() == kGreen; })) << std::hex << trayIconColour();
 
-    // The right button and the context-menu key open the tray menu at the cursor.
-    for (const UINT mouse : {static_cast<UINT>(WM_RBUTTONDOWN), static_cast<UINT>(WM_CONTEXTMENU)}) {
-        PostMessageW(main, kTrayMessage, 1, mouse);
-        HWND menu = nullptr;
-        ASSERT_TRUE(waitUntil([&] { return (menu = visibleWindowOf(projector_.id(), L"#32768", nullptr)) != nullptr; }))
-            << "no tray menu for mouse message " << mouse;
-        PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 0);
-        ASSERT_TRUE(waitUntil([&] { return visibleWindowOf(projector_.id(), L"#32768", nullptr) == nullptr; }));
-    }
-
-    // Minimising through the system menu sends the main form to the tray as well, and it
-    // stays there until the icon brings it back.
+    closeWithIcon(main);
+}
+
+TEST_F(TrayRun, MessagesOfAnotherIdentifierAreNotAnswered) {
+    HWND main = startInTray();
+    ASSERT_NE(main, nullptr) << transcript();
+
+    // Posted messages are handled in order: once the movie has reported our own balloon
+    // click, the projector has been through the others too.
+    for (const UINT mouse : kAnsweredMessages) postToIcon(main, mouse, kOtherIcon);
+    postToIcon(main, NIN_BALLOONUSERCLICK);
+    std::vector<std::string> seen = waitForObservations(3);
+    ASSERT_EQ(seen.size(), 3u) << transcript();
+    EXPECT_EQ(seen[2], "tray shown, main hidden, minimised 0") << "no double click";
+    EXPECT_EQ(callsTo(1, "onBalloonClick"), 1) << "our own balloon click alone";
+    EXPECT_EQ(openMenu(), nullptr) << "neither the right button nor the context-menu key";
+
+    postToIcon(main, WM_LBUTTONDBLCLK);
+    seen = waitForObservations(5);
+    ASSERT_EQ(seen.size(), 5u) << transcript();
+    closeWithIcon(main);
+}
+
+TEST_F(TrayRun, RightButtonAndContextMenuKeyOpenTheMenuAtTheCursor) {
+    HWND main = startRestored();
+    ASSERT_NE(main, nullptr) << transcript();
+
+    // Two places far apart, so that a menu with a place of its own cannot suit both.
+    const struct {
+        UINT mouse;
+        POINT cursor;
+    } cases[] = {{WM_RBUTTONDOWN, {80, 60}}, {WM_CONTEXTMENU, {420, 300}}};
+    for (const auto& [mouse, cursor] : cases) {
+        ASSERT_TRUE(SetCursorPos(cursor.x, cursor.y));
+        postToIcon(main, mouse);
+        HWND menu = waitForMenu();
+        ASSERT_NE(menu, nullptr) << "no tray menu for mouse message " << mouse;
+        // Whichever corner or edge is put at the cursor, right and bottom ones included.
+        RECT rect{};
+        ASSERT_TRUE(GetWindowRect(menu, &rect));
+        InflateRect(&rect, 1, 1);
+        EXPECT_TRUE(PtInRect(&rect, cursor))
+            << "mouse message " << mouse << ": menu from " << rect.left + 1 << "," << rect.top + 1 << ", cursor at "
+            << cursor.x << "," << cursor.y;
+        ASSERT_TRUE(dismissMenu(menu));
+    }
+    EXPECT_TRUE(IsWindowVisible(main));
+    closeWithIcon(main);
+}
+
+// Minimising through the system menu sends the main form to the tray as well, and it
+// stays there until the icon brings it back.
+TEST_F(TrayRun, SystemMenuMinimiseGoesToTheTrayUntilTheDoubleClick) {
+    HWND main = startRestored();
+    ASSERT_NE(main, nullptr) << transcript();
+
     PostMessageW(main, WM_SYSCOMMAND, SC_MINIMIZE, 0);
     ASSERT_TRUE(waitUntil([&] { return !IsWindowVisible(main); }));
     Sleep(300);
     EXPECT_FALSE(IsWindowVisible(main));
-    PostMessageW(main, kTrayMessage, 1, WM_LBUTTONDBLCLK);
+    EXPECT_TRUE(trayWindowShown()) << "the icon is the way back";
+    postToIcon(main, WM_LBUTTONDBLCLK);
     EXPECT_TRUE(waitUntil([&] { return IsWindowVisible(main) && !IsIconic(main); }));
-
-    closeNormally(main);
-    EXPECT_TRUE(waitUntil([] { return !trayWindowShown(); })) << "the icon goes at shutdown";
+    closeWithIcon(main);
 }
 
 TEST_F(TrayRun, FirstMinimiseAddsTheIconAndARefusedIconLeavesTheFormAndSaysSo) {
